Components that switch themselves off while they are being switched on get the wrong callbacks. If SetEnabled(true) runs a component's first Awake and that Awake calls SetEnabled(false), OnDisable runs before any OnEnable. OnEnable then runs on a component that is already disabled, and its Start is still queued. Start is also queued when OnEnable is what switches the component off. OnEnable and OnDisable should stay paired in these cases, and a component that ends up disabled should not be enabled or queued for Start. Otherwise, whatever OnEnable sets up is never taken down.

SetEnabled stores the new flag, returns early if there is no active object, and otherwise runs the callbacks. For switching on, that means Awake if it has not run yet, then OnEnable, then QueueStart, and finally NotifyLiveChanged. The code treats this as one uninterrupted series. Awake and OnEnable are game code, though, and they may call SetEnabled on the same component before they return.

The outer call tests only its parameter `enabled`, which stays true whatever happens to `enabled_` in the meantime. Once Awake returns, OnEnable follows unconditionally, and once OnEnable returns, QueueStart follows unconditionally. Neither step looks at the component again. This is the first half of the problem: the outer call acts on a decision that a callback may already have reversed.

The second half is in the nested call. `awoken_` is set before Awake runs, so a SetEnabled(false) from inside Awake finds it true and takes the `else if (awoken_)` branch. That branch uses `awoken_` to mean that the component has been enabled before, which is not yet so at this moment. OnDisable therefore runs for a component that has never had an OnEnable.

Take a component that starts disabled on an active object, and whose Awake calls SetEnabled(false) because something it needs is missing. With the present code, SetEnabled(true) produces Awake, OnDisable, OnEnable, in that order. It also queues Start and notifies the systems twice. At the end enabled() is false, yet the last callback the component received is OnEnable. Anything OnEnable acquires, such as a subscription, stays in place, because the next SetEnabled(false) returns at the first line.

The opposite sequence is wrong as well. If Awake calls SetEnabled(false) and then SetEnabled(true), the nested calls run OnDisable and OnEnable, and the outer call then runs OnEnable a second time. The component sees Awake, OnDisable, OnEnable, OnEnable. After the change it sees Awake and one OnEnable, with a single QueueStart and a single notification, because only the state that Awake leaves behind matters.

The simplest remedy is to test the component again after each callback. I need that test, but it is not sufficient alone. It stops the late OnEnable in the first example, while the nested call has already run the unpaired OnDisable. It also cannot tell that a nested off and on has happened, since the flag is true again afterwards. The nested call has to know that it is running inside Awake.

Setting `awoken_` only after Awake returns looks tempting, because the nested SetEnabled(false) would then skip OnDisable. However, a nested SetEnabled(true) would run Awake again, which is exactly what the present order prevents. A new member on Component would carry the information neatly, but it would put state into every component for a situation that lasts one call. A small scope object local to this source file does the job without touching the class declaration.

So AwakeScope marks the component for as long as the Awake that SetEnabled starts is running. A SetEnabled on a marked component changes the flag and returns, just as it does already when there is no active object. The outer call then reads the final flag. Awake can switch on another component whose own Awake runs inside it, so the scopes link to the one outside them and the lookup walks that list. The destructor unlinks the scope, so an exception leaving Awake does not leave a stale mark behind.

After Awake, the outer call continues only while the component is live, meaning that isActiveAndEnabled() holds and `destroying_` is not set. Those are the same conditions the function checks on entry, plus the flag. Using them instead of `enabled_` alone also covers an Awake or OnEnable that deactivates the game object: OnEnable is then not run on an inactive object, and Start is not queued for it. When the object becomes active again, its own activation code is responsible for the callbacks.

A SetEnabled(false) from OnEnable needs different treatment from one in Awake. By then OnEnable has begun, so the matching OnDisable is right, and the nested call should keep running it. Only the QueueStart that follows is wrong. The callbacks stay Awake, OnEnable, OnDisable, but Start is no longer queued. The engine may well discard a queued Start for a disabled component, which I would have to check, but this function should not request it in the first place. A later SetEnabled(true) reaches QueueStart as usual.

I keep the closing NotifyLiveChanged unconditional. In the first example the systems are now told once, after everything has settled, where today they are told once by the nested call and once by the outer one. Skipping the notification when the component ends up disabled would assume that no system looked at it while Awake ran with the flag set, and I do not want to rely on that. The existing comment about setting `awoken_` early also needs rewording, because a nested SetEnabled now returns before it reaches that test.

Ordinary callers are unaffected. Game code such as the pilot switches off other components' AimAttack, and the truck enemy disables its agent. Unless such a call arrives while SetEnabled is running that very component's Awake, it takes the same path as before. An Awake that the engine runs by itself, for instance when a component is added to an active object, does not go through this scope. Its handling of a nested SetEnabled therefore stays as it is.

A test should use a component that records its callbacks, starts disabled on an active object and is switched on with SetEnabled(true). With SetEnabled(false) in Awake, the record should hold only Awake, also after a few frames, and enabled() should be false. With off and on in Awake, it should hold Awake and one OnEnable, then one Start after the next tick. With SetEnabled(false) in OnEnable, it should hold Awake, OnEnable, OnDisable and no Start. A later SetEnabled(true) on the first component should then give OnEnable without a second Awake.

@@ -3,7 +3,9 @@
  * callbacks that go with switching it on or off. Delayed calls and sequences are handed to the
  * engine together with the component they belong to; those requested by name alone are first
  * checked against the names the class registers. SetEnabled and isActiveAndEnabled test owner_
- * themselves, while the methods that simply reach through it need an attached component.
+ * themselves, while the methods that simply reach through it need an attached component. Callbacks
+ * may call SetEnabled again: when Awake or OnEnable switches the component off, SetEnabled leaves
+ * out the steps of switching on that were still to come.
  */
 #include "platform/component.h"
 
@@ -19,6 +21,29 @@
 
 namespace ts {
 
+namespace {
+// Marks a component while SetEnabled runs its Awake. An Awake may switch on other components, whose
+// Awake then runs inside it, so the scopes are linked from the innermost one outwards.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Component& c) : component_(c), outer_(innermost_) { innermost_ = this; }
+  ~AwakeScope() { innermost_ = outer_; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  static bool Contains(const Component& c) {
+    for (const AwakeScope* s = innermost_; s; s = s->outer_)
+      if (&s->component_ == &c) return true;
+    return false;
+  }
+
+ private:
+  const Component& component_;
+  const AwakeScope* outer_;
+  static inline const AwakeScope* innermost_ = nullptr;
+};
+}  // namespace
+
 Transform& Component::transform() const { return owner_->transform(); }
 std::string& Component::name() const { return owner_->name; }
 const std::string& Component::tag() const { return owner_->tag; }
@@ -31,17 +56,25 @@
   enabled_ = enabled;
   // Without an active object only the flag changes; no callback runs here.
   if (!owner_ || !owner_->activeInHierarchy() || destroying_) return;
+  // The same holds inside the Awake run below: OnEnable has not been called yet, so there is nothing
+  // for OnDisable to undo, and the outer call acts on the final flag once Awake returns.
+  if (AwakeScope::Contains(*this)) return;
   Engine& e = owner_->engine();
   if (enabled) {
-    // Awake comes once, ahead of OnEnable. The flag is set before the call so that a nested
-    // SetEnabled does not run Awake again.
+    // Each callback may switch the component or its object off again, so this is asked anew before
+    // every further step.
+    const auto live = [this] { return isActiveAndEnabled() && !destroying_; };
+    // Awake comes once, ahead of OnEnable. The flag is set before the call so that nothing done
+    // in Awake runs it again.
     if (!awoken_) {
       awoken_ = true;
+      AwakeScope scope(*this);
       Awake();
     }
-    OnEnable();
-    // Start is queued with the engine, not called here.
-    e.QueueStart(*this);
+    if (live()) OnEnable();
+    // Start is queued with the engine, not called here. If OnEnable has switched the component off,
+    // Start waits until it is switched on again.
+    if (live()) e.QueueStart(*this);
   } else if (awoken_) {
     OnDisable();
   }
